The level 5 run tests accept results they should reject. For the shipped solution, the panel check looks at the left star alone, so a row with one lit star passes although three are earned. Nothing there checks that the player is shown and told of no break: a stray ring or crack sound goes unnoticed, and a load that was never read passes as a safe one. The failed run is not checked for stars at all. Make these tests fail in such cases, and keep every present check as strict as it is.

The run with the shipped solution claims two things: nothing breaks, and the bridge earns its stars. The present checks cover both claims only in part. On the star side the test reads 3 from the store and then looks up one object, "Star left", and compares its colour with engine::Color{}. On the break side it reads only the outcome: completed, five elements, no firstBreak, and maxLoad below 1.0.

The star check is the clearest fault. The panel has three stars, left, middle and right, and a bridge that earns three should have all of them lit. The left one is probably lit for a single star too, so its colour says little about the count. Suppose the store holds 3 but the panel lights only the left star. Today storedStars gives 3, the left colour equals engine::Color{}, and the test passes. With all three stars checked, the same panel fails at "Star middle", and the message names that star.

The load check has a similar hole. EXPECT_LT(out.maxLoad, 1.0) accepts 0, which is also the default value of maxLoad in PlayOutcome. If the load were never read, maxLoad would stay at 0 and the test would call the bridge safe. A car has crossed the bridge by then, so some hinge has carried weight and the share has to be above 0. Requiring it to be above 0.0 as well as below 1.0 turns the check into a real statement about the run: 0 passes today and fails afterwards, while a value such as 0.6 passes both before and after.

The third gap is what the player sees and hears. RunView keeps its own record of the first break, apart from the outcome that play returns, and the player depends on that record. If the view marked a break on a sound bridge, drew the ring or played a crack, the clean run would not notice. So I want it to ask the view directly: hasFirstBreak is false, firstBreakElement is empty, no "First break" object exists, and "Sounds/crack" has been played zero times. I also want jointsBroken to be 0, so that the outcome's count agrees with its missing firstBreak.

Checks for absence are weak on their own, because they also pass when a name is misspelt or a feature has stopped working. Here the failing run supplies the other half. It already requires "First break" to exist while the run lasts, and it counts cracks under the same clip name. The crack count there is compared with jointsBroken, though, and two zeros would agree. That test has already asserted that firstBreak is set, so jointsBroken must be at least 1, and I state that explicitly. The equality then means that at least one crack was really heard.

Both tests now need to count plays of a clip. The failing run does this with a loop that fills two counters, and copying that loop into the clean run would leave two versions to keep in step. A small local helper that takes the game and a clip name serves both. It goes through the recorded plays once per clip instead of once for both, which costs nothing worth caring about in a test. The comparison with the clip name stays as it is, and the failing run still expects one splash and as many cracks as broken joints.

The failing run should also say something about stars. It asserts that the level is not completed, yet stars written for a failed run would pass unseen. The fixture starts with its own store, and a missing value reads as 0, so storedStars for level 5 has to be 0 after this run. That makes the 3 in the other test more meaningful too, since it can only come from completing the level.

I considered a third run with a wasteful bridge that earns fewer stars, which would also show dimmed stars. The message on the existing star check says that the par of level 5 needs all the allowance, so there is probably no spare element to waste on this level. Another level would need a solution of its own and tie the test to more shipped data. Checking the whole row on the run that already exists closes the gap at no extra running time.

For the star row I prefer a loop over the three names to three copied blocks. Each pass asserts that the object exists and has an engine::Sprite before it reads the colour, and each message carries the star's name, so a failure points at the right star. The colour rule stays the present one: an earned star has the default-constructed colour.

One assumption still has to be checked by running the test: the "Run view" object must be active once the level has been completed, because the lookup finds active objects only. It probably is, since the level-complete panel offers a slow replay through the same component. I assert that the view exists, so if the assumption were wrong the test would stop there with a clear failure instead of reading through a null pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/play.h"
 #include "editor/run_view.h"
@@ -57,6 +58,17 @@
     return s;
 }
 
+// How often the game has played the sound clip of that name so far. Both tests count cracks with
+// it, so the run that must be silent looks for the very name the breaking run is heard under.
+size_t playsOf(const TestGame& game, std::string_view clip) {
+    size_t count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& p : game.audio.plays) {
+        count += p.clip == clip;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(RunViewTest, AnUndoneLastStrokeFailsWithItsFirstBreakAndTheSlowReplayBreaksTheSameWay) {
@@ -64,6 +76,7 @@
     const PlayOutcome out = playLevel5(game, level5({step("Undo")}), 5);
     EXPECT_EQ(out.elements, 4) << "the undo took the last stroke back";
     EXPECT_FALSE(out.completed);
+    EXPECT_EQ(storedStars(game.engine().store(), 5), 0) << "a failed run earns no star";
     ASSERT_TRUE(out.firstBreak);
     EXPECT_GT(out.firstBreak->seconds, 0.5);
     EXPECT_LT(out.firstBreak->seconds, 5);
@@ -80,14 +93,11 @@
     EXPECT_NE(game.find("First break"), nullptr) << "the ring stays while the run lasts";
     EXPECT_TRUE(game.find("Stress legend")) << "the legend shows during the run";
     // Each break cracks once and the fall ends in one splash.
-    size_t cracks = 0, splashes = 0;
-    // Each comparison adds 0 or 1, so one pass over the recorded plays counts both clips.
-    for (const auto& p : game.audio.plays) {
-        cracks += p.clip == "Sounds/crack";
-        splashes += p.clip == "Sounds/splash";
-    }
-    EXPECT_EQ(cracks, size_t(out.jointsBroken));
-    EXPECT_EQ(splashes, 1u);
+    // A first break is known, so at least one joint is counted; otherwise a run without a single
+    // crack would agree with a count of zero.
+    EXPECT_GT(out.jointsBroken, 0);
+    EXPECT_EQ(playsOf(game, "Sounds/crack"), size_t(out.jointsBroken));
+    EXPECT_EQ(playsOf(game, "Sounds/splash"), 1u);
 
     // Played again slowly from the start: the same break at the same point, four times later.
     ASSERT_EQ(game.component<TouchActions>("Level camera")->feedback().shown(),
@@ -145,11 +155,29 @@
     EXPECT_TRUE(out.completed);
     EXPECT_EQ(out.elements, 5);
     EXPECT_FALSE(out.firstBreak);
+    EXPECT_EQ(out.jointsBroken, 0);
     EXPECT_LT(out.maxLoad, 1.0);
+    // Zero is what an outcome starts with, so it would mean that no load was read.
+    EXPECT_GT(out.maxLoad, 0.0) << "the bridge carried the car";
+
+    // The view keeps its own record of the breaks, so it is asked as well: the player must see
+    // and hear none.
+    const RunView* view = game.component<RunView>("Run view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->hasFirstBreak());
+    EXPECT_TRUE(view->firstBreakElement().empty());
+    EXPECT_EQ(game.find("First break"), nullptr) << "no break, no ring";
+    EXPECT_EQ(playsOf(game, "Sounds/crack"), 0u);
+
     EXPECT_EQ(storedStars(game.engine().store(), 5), 3) << "the par of a level that needs all";
-    const engine::GameObject* left = game.find("Star left");
-    ASSERT_NE(left, nullptr);
-    // An earned star is recognised by the default-constructed colour, so a change to that default
-    // or to the star's tint shows up here.
-    EXPECT_EQ(left->getComponent<engine::Sprite>()->color, engine::Color{});
+    // Three stars are earned, so the whole row has to be lit; one lit star would not tell three
+    // from fewer. An earned star is recognised by the default-constructed colour, so a change to
+    // that default or to a star's tint shows up here.
+    for (const char* name : {"Star left", "Star middle", "Star right"}) {
+        const engine::GameObject* star = game.find(name);
+        ASSERT_NE(star, nullptr) << name;
+        const engine::Sprite* sprite = star->getComponent<engine::Sprite>();
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->color, engine::Color{}) << name;
+    }
 }
